The preferences store tests check the outcome of an unreadable file or a failed save only in part. Most of them never look at which problem the store records or what reaches the preferences log. Nothing shows that a second and third unreadable file each get a name of their own, leaving earlier copies intact, or that a change which could not be saved is saved once its missing folder exists. These paths protect a user's settings, so please cover them, and make log collection in these tests safe when a check fails early.

The store has two ways of meeting a bad file. One that does not parse is moved to a ".corrupt" name and the defaults start empty. One that cannot be read for another reason, or cannot be moved, stays where it is, and the store refuses to write over it. The header declares a `Problem` value for each outcome, a text to go with it, and a report to the preferences log. I want the tests to hold the store to that whole promise.

At present the table of malformed files checks the moved bytes and the fresh save, but says nothing of `loadProblem()`, `loadProblemText()` or the log. If the store moved a truncated binary list aside without telling anyone, every row would still pass. The user would then find their settings reset with no explanation, which is exactly what the problem reporting exists to prevent.

The test for a file that cannot be moved has the same hole. It fills the ".corrupt" names, expects `synchronize()` to fail and finds the "garbage" bytes still in place. It does not ask which problem was recorded. The header describes `ReadFailed` as a file that is left alone with nothing written, and it describes `KeptAside` as a file that was moved, so `ReadFailed` is the value I expect here.

Numbered copies are the next gap. The malformed-file table removes `mPath + ".corrupt"` before each row, so every row gets the bare name. The other test occupies all the names from the start, so no numbered name is ever handed out. A store that always renamed to ".corrupt" and replaced the earlier copy would probably pass the first test, although it would destroy the copy it had promised to keep.

A concrete sequence makes this clear. Suppose "garbage one" is planted and a store opened, then "garbage two", then "garbage three". Under the present tests no check describes this sequence. With the new test the three problem texts must be `mPath` followed by ".corrupt", ".corrupt-1" and ".corrupt-2", in that order, which matches the naming that the `keepAside` declaration documents.

I compare the bytes of the three copies after the last move and not inside each row. A check inside the row would read the second copy just after it was made and could miss that the third move damaged the first. Reading them all at the end means each copy has survived every later move. I also check in each row that `mPath` is free again, since a copy that left the bad file in place would be met again at the next start.

The other missing piece is recovery after a failed write. The neighbouring failure test calls `synchronize()` a second time and expects it to fail again, but its obstacle is never removed. That shows the store does not claim success, yet it does not show that the waiting change ever reaches the disk.

For the recovery case I start with a missing folder and not with a plain file blocking the path. The signalling test already establishes that a missing parent folder gives `Problem::None` at load, so the store is allowed to write later. Whether a path that runs through a plain file counts as absent or unreadable depends on how the read classifies that error. That would still have to be checked, and this test does not need it.

With the folder missing, `setInteger(1, "LaunchCount")` followed by `synchronize()` gives false. After the folder is created, the next `synchronize()` must give true and the file must hold `LaunchCount` as the `qint64` 1. I deliberately make no other change between the two calls. Another setter would mark the store as changed by itself and would hide a store that had forgotten its pending change. The signal spy is attached after the failure, so a count of 0 says the successful save announces no problem.

Checking the log in more tests means collecting reports in more tests. Today two tests each install a discarding sink, install a collecting lambda that captures a local `QStringList` by reference, and reset the sink by hand. This works where nothing returns before the reset, but copying it further would invite trouble. An `ASSERT` that fails in between would leave a sink writing into a list that no longer exists.

I therefore put that sequence into a small scoped class, `PreferencesReports`. Its constructor drops the reports kept from earlier and starts collecting, and its destructor removes the sink. It has to be declared before the store, because the load problem is reported while the store is being constructed. It cannot be copied, since the sink captures `this`. The alternative of a sink in the fixture would also collect in tests that do not care about the log, and it would mix the reports of several table rows.

Moving the two existing tests onto the class must not weaken them. The test with a folder or a pipe in the file's place still demands exactly one report that names the path, and that check comes straight after the load, before anything is saved. The failed-save test still demands one signal, one report and the "cannot write the preferences" text. I add that the signal carries a description and that `loadProblem()` stays `None`, because the header ties that value to the read at construction.

For files that do not parse, and for the one that cannot be moved, I ask only that the collected reports mention `mPath`. The declared contract says each problem is reported, but it does not fix the number of messages or their wording for these cases. A check on a precise count would rest on a guess. The copy's name begins with `mPath`, so a message that names either the file or the copy satisfies the check.

Two smaller checks complete the picture. After a malformed file has been replaced by a fresh save, a second store on the same path must report `Problem::None` with an empty text, so the warning does not come back at every start. When all the names are taken, the earlier copies are empty files, so each must still have size 0 afterwards. The value set in memory must also remain readable even though it cannot be saved. Everything here is confined to the tests, and the store's behaviour is left as it is.

@@ -58,6 +58,38 @@
     file.write(bytes);
   }
 };
+
+// Collects the messages sent to the preferences log for as long as the object is in scope. It must
+// be made before the store whose load is watched, since a load problem is reported while the store
+// is built. The destructor removes the sink, so a check that ends a test early leaves none behind.
+class PreferencesReports {
+ public:
+  PreferencesReports() {
+    PlatformLog::setSink([](PlatformLog::Topic, const QString &) {});   // drops earlier reports
+    PlatformLog::setSink([this](PlatformLog::Topic topic, const QString &message) {
+      if (topic == PlatformLog::Topic::Preferences) mMessages << message;
+    });
+  }
+  ~PreferencesReports() { PlatformLog::setSink(nullptr); }
+  // The sink holds this object's address, so the object must stay where it is.
+  PreferencesReports(const PreferencesReports &) = delete;
+  PreferencesReports &operator=(const PreferencesReports &) = delete;
+
+  const QStringList &messages() const { return mMessages; }
+  // All messages as one text, for searching and for the output of a failed check.
+  QString text() const { return mMessages.join('\n'); }
+
+ private:
+  QStringList mMessages;
+};
+
+// The bytes of a file exactly as they are on the disk. A file that cannot be opened fails the test
+// and reads as empty.
+QByteArray bytesOf(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
 
 // One stored value and the result expected from each of the four typed getters.
 struct CoercionCase {
@@ -218,6 +250,25 @@
   EXPECT_FALSE(defaults.synchronize());   // still unsaved, so still failing rather than claiming success
 }
 
+// No other change is made between the two saves, because a new change would itself cause a write
+// and hide a store that had forgotten the one still waiting.
+TEST_F(UserDefaultsTest, AChangeThatCouldNotBeSavedIsSavedOnceTheFolderExists) {
+  const QString folder = mDir.filePath("missing-folder");
+  const QString path = folder + "/prefs.plist";
+  UserDefaults defaults(path);
+  defaults.setInteger(1, "LaunchCount");
+  ASSERT_FALSE(defaults.synchronize());
+
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // The spy starts after the failure, so it would count only a problem met by the second save.
+  QSignalSpy problems(&defaults, &UserDefaults::problemOccurred);
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(problems.count(), 0);
+  const auto saved = PropertyList::readFile(path);
+  ASSERT_TRUE(saved) << (saved ? "" : qPrintable(saved.error()));
+  EXPECT_EQ(saved->toMap(), (QVariantMap{{"LaunchCount", qint64(1)}}));
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndTheDefaultsStartFresh) {
   auto binary = PropertyList::toData(QVariantMap{{"LaunchCount", 4}}, PlistFormat::Binary);
   ASSERT_TRUE(binary);
@@ -238,7 +289,12 @@
   test::forEachRow(cases, [&](const auto &c) {
     QFile::remove(mPath + ".corrupt");
     writeRaw(c.bytes);
+    PreferencesReports reports;
     UserDefaults defaults(mPath);
+    // Whatever is wrong with the contents, the user is told where the old file went.
+    EXPECT_EQ(defaults.loadProblem(), UserDefaults::Problem::KeptAside);
+    EXPECT_EQ(defaults.loadProblemText(), mPath + ".corrupt");
+    EXPECT_TRUE(reports.text().contains(mPath)) << qPrintable(reports.text());
     defaults.registerDefaults({{"LaunchCount", 0}});
     EXPECT_EQ(defaults.integerForKey("LaunchCount"), 0);
     // The unreadable file is moved, not copied, and the copy holds its bytes unchanged.
@@ -251,7 +307,37 @@
     defaults.setInteger(1, "LaunchCount");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(), (QVariantMap{{"LaunchCount", qint64(1)}}));
+
+    // The fresh file loads cleanly, so the problem does not come back at the next start.
+    UserDefaults reopened(mPath);
+    EXPECT_EQ(reopened.loadProblem(), UserDefaults::Problem::None);
+    EXPECT_TRUE(reopened.loadProblemText().isEmpty());
   });
+}
+
+// The file goes bad three times and no copy is cleared away in between.
+TEST_F(UserDefaultsTest, EachUnreadableFileIsKeptUnderANameOfItsOwn) {
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QString copy;
+  } cases[] = {
+      {"first", QByteArray("garbage one"), mPath + ".corrupt"},
+      {"second", QByteArray("garbage two"), mPath + ".corrupt-1"},
+      {"third", QByteArray("garbage three"), mPath + ".corrupt-2"},
+  };
+  test::forEachRow(cases, [&](const auto &c) {
+    writeRaw(c.bytes);
+    UserDefaults defaults(mPath);
+    EXPECT_EQ(defaults.loadProblem(), UserDefaults::Problem::KeptAside);
+    EXPECT_EQ(defaults.loadProblemText(), c.copy);
+    EXPECT_FALSE(QFileInfo::exists(mPath));
+  });
+  // Read only after the last move, so a copy that a later one replaced would be noticed.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesOf(c.copy), c.bytes);
+  }
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -262,13 +348,22 @@
     QFile earlier(mPath + ".corrupt" + (n ? QString("-%1").arg(n) : QString()));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
   }
-  UserDefaults defaults(mPath);
+  PreferencesReports reports;
+  UserDefaults defaults(mPath);
+  // The file was left alone, so this is not the problem of a file that was moved.
+  EXPECT_EQ(defaults.loadProblem(), UserDefaults::Problem::ReadFailed);
+  EXPECT_TRUE(reports.text().contains(mPath)) << qPrintable(reports.text());
   defaults.setInteger(1, "LaunchCount");
   // With nowhere to move the old file, the save fails instead of replacing it.
   EXPECT_FALSE(defaults.synchronize());
-  QFile file(mPath);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("garbage"));
+  EXPECT_EQ(defaults.integerForKey("LaunchCount"), 1);   // kept in memory
+  EXPECT_EQ(bytesOf(mPath), QByteArray("garbage"));
+  // The earlier copies were made empty, so any other size means that one was written over.
+  for (const QFileInfo &info : QDir(mDir.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (info.fileName().contains(".corrupt")) {
+      EXPECT_EQ(info.size(), 0) << qPrintable(info.fileName());
+    }
+  }
 }
 
 TEST_F(UserDefaultsTest, ReadErrorsOtherThanParseErrorsLeaveTheFileAlone) {
@@ -286,18 +381,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("com.holVane.vesk.plist");
     c.make(path);
-    QStringList reported;
-    PlatformLog::setSink([](PlatformLog::Topic, const QString &) {});   // drops earlier reports
-    PlatformLog::setSink([&](PlatformLog::Topic topic, const QString &message) {
-      if (topic == PlatformLog::Topic::Preferences) reported << message;
-    });
+    PreferencesReports reports;
     UserDefaults defaults(path);
-    // The sink is reset right after the load, because the logging lambda holds a reference to this
-    // row's local list.
-    PlatformLog::setSink(nullptr);
     EXPECT_EQ(defaults.loadProblem(), UserDefaults::Problem::ReadFailed);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains(path)) << qPrintable(reported.first());
+    EXPECT_FALSE(defaults.loadProblemText().isEmpty());
+    // Counted before anything is saved, so the one report is that of the load.
+    ASSERT_EQ(reports.messages().size(), 1);
+    EXPECT_TRUE(reports.messages().first().contains(path)) << qPrintable(reports.text());
     defaults.registerDefaults({{"LaunchCount", 0}});
     EXPECT_EQ(defaults.integerForKey("LaunchCount"), 0);
     defaults.setInteger(5, "LaunchCount");
@@ -323,19 +413,17 @@
   // appears only at write time.
   EXPECT_EQ(unwritable.loadProblem(), UserDefaults::Problem::None);
   QSignalSpy problems(&unwritable, &UserDefaults::problemOccurred);
-  QStringList reported;
-  PlatformLog::setSink([](PlatformLog::Topic, const QString &) {});   // drops earlier reports
-  PlatformLog::setSink([&](PlatformLog::Topic topic, const QString &message) {
-    if (topic == PlatformLog::Topic::Preferences) reported << message;
-  });
+  PreferencesReports reports;
   unwritable.setInteger(1, "LaunchCount");
   EXPECT_FALSE(unwritable.synchronize());
-  PlatformLog::setSink(nullptr);
   // A single failed save gives exactly one signal, carrying WriteFailed, and one report.
   ASSERT_EQ(problems.count(), 1);
   EXPECT_EQ(problems.first().at(0).value<UserDefaults::Problem>(), UserDefaults::Problem::WriteFailed);
-  ASSERT_EQ(reported.size(), 1);
-  EXPECT_TRUE(reported.first().contains("cannot write the preferences")) << qPrintable(reported.first());
+  EXPECT_FALSE(problems.first().at(1).toString().isEmpty());
+  ASSERT_EQ(reports.messages().size(), 1);
+  EXPECT_TRUE(reports.messages().first().contains("cannot write the preferences")) << qPrintable(reports.text());
+  // The load problem speaks of the read at construction, so a failed save does not change it.
+  EXPECT_EQ(unwritable.loadProblem(), UserDefaults::Problem::None);
 }
 
 TEST_F(UserDefaultsTest, ALinkedFileIsWrittenThroughToItsTarget) {
